While a feedback is on its way, the feedback screen still looks and behaves as if nothing had been sent. The text box accepts typing that is not part of the request and is lost when the service accepts it, and the confirm button looks ready for another tap. The form should visibly be busy and refuse typing until the answer comes, then open again after a refusal or a network failure. Once accepted, a feedback must not be sendable again while the screen is leaving, and a late acceptance must not close a different screen.

The content of a feedback is fixed when the request is built: `content` goes into the signed fields, the progress HUD comes up, and `sending_` becomes true. After that, the only thing that remembers the send is the `sending_` flag, which blocks repeat posts. Neither `feedbackTV_` nor `confirmBtn_` is told about it, so the form stays exactly as it was before the tap.

That matters because the HUD does not cover the form in any functional sense. It is drawn as an overlay that lets taps through, so the user can put the cursor back in the box and keep writing. The network client allows a request 20000 ms before it times out, which is plenty of time to add a sentence. On an acceptance the screen pops, and the added sentence disappears without ever having been sent.

Take a user who sends "Crashes on login" and, while waiting, appends " with wifi off". Under the present lines the request carries "Crashes on login", the box shows the longer text, and an acceptance closes the screen with thanks for a text the user believes was complete. With the box read-only from the moment the request starts, the appended words never get in, and the text on the screen is the text that was sent. If the service refuses, the box opens again with "Crashes on login" in it, and the user can extend it and retry.

The second gap is at the end of a successful send. The success callback clears `sending_` before it looks at the reply, then `feedBackAccepted` starts an animated pop. The controller lives until the slide is over, with its text still in the box and `sending_` false. If the button can still be tapped during the slide, which I believe is possible, the same opinion goes out a second time. So after an acceptance I want the lock to outlast the callback whenever the screen is really on its way out.

The third gap is in `feedBackAccepted` itself. It pops whatever is on top of the navigation controller, without checking that this is the feedback screen. A screen that has been popped keeps its parent until it is disposed of, and the request's callbacks run for as long as the controller lives. If the user goes back while the request is pending and the acceptance arrives during the slide, `navigationController()` still answers, and the pop hits the screen underneath. With a stack of root, settings and feedback, the user would land on the root instead of settings. Comparing `topViewController()` with `this` before popping limits the call to the one screen it is meant for.

For the look of the form I want a small helper class local to this file, `SendingLook`. Its constructor reads the button's title and background colour, makes the box read-only, and turns the button grey with a title saying that the text is being submitted. Its `end()` puts the earlier state back. Both callbacks capture a copy, so the values to restore travel with the request they belong to, and the controller's declaration needs no new member.

A plain function taking a boolean would be shorter, but it would have to repeat the idle title and the accent colour here. Those are chosen where the button is created, and a second copy could drift from the first. Reading them from the button avoids that. `MineStyle::kGrey` suits the busy state, since it already belongs to this tab's palette.

I considered disabling the button with `setEnabled(false)`. Qt moves keyboard focus away from a focused widget when it is disabled, and `Button` takes focus and shows a ring for it, so a user who confirms with Return would find the focus somewhere else afterwards. `sending_` already stops a second post, so the button only has to look busy. The box, on the other hand, needs a real lock, and `setReadOnly` provides one without touching its text.

The success callback has to decide whether the screen is leaving. I take the navigation controller before calling `feedBackAccepted` and afterwards ask whether its stack still contains this screen. The stack changes before the pop returns, so the answer is reliable even for an animated pop. If the screen is gone from the stack, the callback returns with `sending_` still true and the form still grey. If there is no navigation controller, or the screen is still on the stack, both are reset, because otherwise a screen that stays would be locked for good.

A refusal and a transport failure both clear the flag and restore the form straight away. The rest of those branches keeps its order: the refusal still sets `isConfirm_` to false and shows the service's tip, and the failure still dismisses the HUD. `SendingLook` holds plain pointers to the two widgets. That is safe because the request is given `this` as its context and a controller's view is deleted together with the controller, so no callback can run after the widgets are gone.

The comments need to follow. The one at the top of the file says that `sending_` blocks until one of the two callbacks runs, and the one in the success callback says that the flag is cleared first in both. Neither holds once an accepted screen keeps its lock while it leaves, so the first has to describe the new lifetime and the second has to give way to remarks on each outcome.

Tests should hold a reply back and check that the box is read-only and the button's title and colour have changed, then deliver a refusal and a failure in turn and check that the text, title and colour are as before and that the box accepts typing. An acceptance on a pushed screen should leave `FeedBackMethod` without effect during the slide, while one on a screen without a navigation controller should open the form again. A last case pops the screen by hand with animations on, delivers the acceptance during the slide, and expects the screen below to remain on top.

@@ -1,9 +1,11 @@
 /*
  * Lays out a bordered text box and a confirm button, then posts the box's text to the service,
  * signed together with the login token. A tap reaches FeedBackMethod through clickBtnMethod.
- * sending_ blocks repeat posts until one of the two callbacks runs. On success the screen pops and
- * a thank-you HUD shows. On a refusal the service's tip is shown, the text stays in the box and
- * isConfirm_ stays false.
+ * sending_ blocks repeat posts until the answer comes and, after an acceptance, while the screen
+ * leaves. For the same time SendingLook locks the box and greys the button, so the text on the
+ * screen is the text that was sent. On success the screen pops and a thank-you HUD shows. On a
+ * refusal the service's tip is shown, the text stays in the box, open for changes, and isConfirm_
+ * stays false.
  */
 #include "account/FeedBackViewController.h"
 
@@ -22,12 +24,45 @@
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 
 namespace {
 constexpr int kMargin = 25;
 constexpr int kRadius = 8;
+const QString kSendingTitle = QStringLiteral("正在提交…");
+
+// The form while a feedback is on its way: the box takes no typing, and the button is grey and says
+// that the text is being sent. The button is not disabled, which would move the keyboard focus away
+// from it; sending_ is what stops a second post.
+class SendingLook
+{
+public:
+    // Notes the button's title and colour, then shows the form as busy.
+    SendingLook(QPlainTextEdit* box, Button* button)
+        : box_(box), button_(button), title_(button->text()), color_(button->backgroundColor())
+    {
+        box_->setReadOnly(true);
+        button_->setText(kSendingTitle);
+        button_->setBackgroundColor(MineStyle::kGrey);
+    }
+
+    // Opens the box again and gives the button its earlier title and colour.
+    void end() const
+    {
+        box_->setReadOnly(false);
+        button_->setText(title_);
+        button_->setBackgroundColor(color_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    Button* button_;
+    QString title_;
+    QColor color_;
+};
 } // namespace
 
 void FeedBackViewController::viewDidLoad()
@@ -76,22 +111,33 @@
         {{QStringLiteral("content"), content}, {QStringLiteral("token"), LoginToken::read()}});
     Hud::progress().show();
     sending_ = true;
+    // The HUD lets taps through, so the form itself has to refuse changes. Each callback holds a
+    // copy, which knows how to restore the form.
+    const SendingLook look(feedbackTV_, confirmBtn_);
     XYNetworkAPI::sharedManager().postResultWithParameter(
         fields, kRequest,
-        [this](const JsonValue& reply) {
-            // Cleared first in both callbacks, so the next tap can send again whatever the answer
-            // was.
-            sending_ = false;
+        [this, look](const JsonValue& reply) {
             if (isNumberOne(reply[QStringLiteral("success")])) {
+                const NavigationController* navigation = navigationController();
                 feedBackAccepted();
+                // A screen on its way out stays locked, so the accepted text cannot be sent again
+                // during the slide. One that stays is opened again.
+                if (navigation && !navigation->viewControllers().contains(this))
+                    return;
+                sending_ = false;
+                look.end();
                 return;
             }
+            // A refused text can be changed and sent again.
+            sending_ = false;
+            look.end();
             isConfirm_ = false;
             XYNetworkAPI::queryFinishTip(reply);
             XYNetworkAPI::cancelAllRequest();
         },
-        [this](const QString&) {
+        [this, look](const QString&) {
             sending_ = false;
+            look.end();
             // On a network failure the HUD is taken down here, and no message is shown.
             Hud::progress().dismiss();
             XYNetworkAPI::cancelAllRequest();
@@ -103,7 +149,10 @@
 {
     // isConfirm_ becomes true only after the service has accepted a send.
     isConfirm_ = true;
-    if (NavigationController* navigation = navigationController())
+    // Closes this screen only: when the user has already gone back and it is still sliding away, the
+    // top of the stack is another screen, which has to stay.
+    NavigationController* navigation = navigationController();
+    if (navigation && navigation->topViewController() == this)
         navigation->popViewController(true);
     Hud::progress().showSuccess(kThanks);
 }
